A BRASSWICK_TIME_SERVERS setting that names any server replaces the built-in list completely. A site that wants its own server asked first, with the default servers as a fallback, has to copy the default names into its setting and keep them up to date by hand. Let the entry "*" in the setting stand for the default servers, at the place where it is written. A default server that the setting also names itself, on the default port, should be listed once, where the setting names it. Unset and blank settings keep giving the defaults.

At present the setting and the defaults exclude each other. ConfiguredTimeServers takes what ParseTimeServers returns and falls back to kDefaultTimeServers only when that list is empty. Even an invalid entry such as "a:x" counts as a server there, so one entry of any kind is enough to lose all the defaults. That rule is sensible for a setting that means "ask exactly these", but it leaves no way to say "ask mine first, then the usual ones".

The only way round it today is to write the default names into the setting. Such a copy goes stale without any sign when kDefaultTimeServers changes, because the library never compares the two. GetInternetTime asks the servers in the order of this list, so being able to place a local server before or after the defaults has a real effect on which server answers first.

I need a spelling for "the defaults" that cannot be mistaken for a server. A word such as "default" could be the name of a machine on a local network, and a setting that uses it today would change its meaning. The character '*' is not allowed in a host name, so "*" is free. ParseEntry currently accepts it as a host, since server.valid needs only a host that is not empty and, if there is a port, a valid one. The result is a server that should fail at name lookup.

I also considered a second environment variable that switches the defaults on. It would be able to say whether they are wanted, but not where they belong among the other entries. An entry in the list carries its position with it, and it uses the separators and the trimming that the setting already has. It also leaves the signatures of ParseTimeServers and ConfiguredTimeServers as they are, so callers need no change.

The expansion belongs in ParseTimeServers, because that is where the position of the entry is known. Expanding "*" as soon as the loop meets it would be simpler, but at that moment the later entries have not been read. For "*, time.nist.gov" the loop would add time.nist.gov as a default and then again as a named server. So the loop records in defaultsAt how many servers came before the first "*", and the defaults go in at that index after all the entries are parsed.

Leaving out the duplicates matters for the most natural use of the entry, which is to move one default server to the front. Asking the same server twice in one round gains little, and if it does not answer, the caller probably waits for it twice. The explicit entry wins, since its position is what the user chose. The entries that the user writes are never merged with each other, so a name that is written twice still appears twice, as it does now.

Take "time.nist.gov, *". Under the present lines this gives two servers: time.nist.gov on port 37, and a server whose host is "*", also on port 37 and marked valid. Under the new lines the loop leaves one server in the list and defaultsAt holds 1. DefaultServersBeyond returns the other three defaults in their own order, and they are inserted at index 1. The result is four servers with time.nist.gov first and time-a-g.nist.gov second.

A second example is "a:x, *". Today it gives the invalid entry for host "a" and again the useless host "*", so there is nothing that can be reached. With the change, the invalid entry stays at index 0, where the caller can report it, and the four defaults follow it, which makes five entries. "a:x" alone still gives just the invalid entry, because the rule about invalid entries in ConfiguredTimeServers does not change.

What counts as the same server needs some care. Host names do not depend on case, so "TIME.NIST.GOV" has to match the default, and it keeps the user's spelling in the result. I compare ASCII letters by hand, because std::tolower depends on the locale. The port must match too: time.nist.gov on some other port is a different service, so the default on port 37 is still added. An invalid entry such as "time.nist.gov:x" must not suppress the default, since it is never contacted.

Some smaller cases follow from the same lines. A second "*" adds nothing, because only the first one sets defaultsAt. A setting that consists of "*" alone gives the four defaults, the same list as an unset variable. A "*" with a port, such as "*:99", does not equal kDefaultsEntry, so it goes through ParseEntry as it does now. I leave that as it is, because one port for all of the public servers does not seem to be a useful request.

The fallback in ConfiguredTimeServers builds the same TimeServer values as the expansion, so it can call DefaultServersBeyond with its empty list and get all four. That keeps a single place that turns kDefaultTimeServers into servers. The comment above the array has to change as well: it says that the array's order is the order of the result, and this no longer holds for a default that the setting names itself. The header describes the entries as hosts with an optional port, so I explain "*" at the top of this file.

Tests should pin down the position of the defaults with "*" at the start, in the middle and at the end of a setting. They should also cover a default named before "*", one named after it, one in capitals, one on another port and one with a bad port. A repeated "*" and a lone "*" deserve a row each. Finally, a setting without "*" should be checked to give just its own entries, since that is what existing settings rely on.

@@ -1,13 +1,24 @@
 // The list of time servers: defaults and the BRASSWICK_TIME_SERVERS setting.
+//
+// Besides servers, the setting may hold the entry "*". It stands for the default servers, so that
+// a site can put its own server before or after them without copying their names:
+//
+//   BRASSWICK_TIME_SERVERS="host:port, *"
+//
+// A default server that the setting also names itself is listed once, where the setting names it.
 
 #include "time/time_servers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace brasswick_internal {
 
-// Their order here is the order in which ConfiguredTimeServers returns them. The size is repeated
-// in the header's declaration, so both change together.
+// Their order here is the order in which ConfiguredTimeServers returns them, except for those that
+// the setting names itself. The size is repeated in the header's declaration, so both change
+// together.
 const char* const kDefaultTimeServers[4] = {
     "time.nist.gov",
     "time-a-g.nist.gov",
@@ -16,6 +27,10 @@
 };
 
 namespace {
+
+// The entry that stands for the default servers. '*' is not allowed in a host name, so the entry
+// cannot be mistaken for a server.
+constexpr std::string_view kDefaultsEntry = "*";
 
 // Returns a view into the caller's text, not a copy. An all-blank text shrinks to empty, which
 // ParseTimeServers then drops.
@@ -90,20 +105,63 @@
     return server;
 }
 
+// Unlike std::tolower, this does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Host names are the same whatever the case of their letters.
+bool SameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the servers already include this default server. The same host on another port is a
+// different server, and an invalid entry is never contacted, so neither of them counts.
+bool IncludesDefault(const std::vector<TimeServer>& servers, std::string_view defaultHost) {
+    return std::any_of(servers.begin(), servers.end(), [defaultHost](const TimeServer& server) {
+        return server.valid && server.port == kTimeProtocolPort &&
+               SameHost(server.host, defaultHost);
+    });
+}
+
+// The default servers that are not among the named ones, in the order of kDefaultTimeServers.
+std::vector<TimeServer> DefaultServersBeyond(const std::vector<TimeServer>& named) {
+    std::vector<TimeServer> defaults;
+    for (const char* host : kDefaultTimeServers) {
+        if (!IncludesDefault(named, host)) {
+            defaults.push_back(TimeServer{host, kTimeProtocolPort, true});
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 std::vector<TimeServer> ParseTimeServers(std::string_view setting) {
     std::vector<TimeServer> servers;
+    // The number of servers before the first "*"; a further "*" adds nothing.
+    std::optional<std::size_t> defaultsAt;
     while (!setting.empty()) {
         const std::size_t comma = setting.find(',');
         const std::string_view entry = Trimmed(setting.substr(0, comma));
-        if (!entry.empty()) {
+        if (entry == kDefaultsEntry) {
+            if (!defaultsAt) {
+                defaultsAt = servers.size();
+            }
+        } else if (!entry.empty()) {
             servers.push_back(ParseEntry(entry));
         }
         if (comma == std::string_view::npos) {
             break;
         }
         setting.remove_prefix(comma + 1);
+    }
+    // Only now are the servers after the "*" known, which the defaults must not repeat.
+    if (defaultsAt) {
+        const std::vector<TimeServer> defaults = DefaultServersBeyond(servers);
+        servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(*defaultsAt),
+                       defaults.begin(), defaults.end());
     }
     return servers;
 }
@@ -113,9 +171,7 @@
     std::vector<TimeServer> servers = ParseTimeServers(setting != nullptr ? setting : "");
     // An invalid entry still counts: "a:x" alone does not bring back the defaults.
     if (servers.empty()) {
-        for (const char* host : kDefaultTimeServers) {
-            servers.push_back(TimeServer{host, kTimeProtocolPort, true});
-        }
+        return DefaultServersBeyond(servers);
     }
     return servers;
 }
